The forwarding tests read one message per event and then stop looking, so an event sent twice, or the tail of a long text sent separately, would pass unnoticed. They also never let several events wait at the daemon, and never try a daemon that died and left its socket path behind. Please cover these cases for stream and datagram daemons: a burst arrives once and in order, a dead daemon makes the call fail while the event stays recorded, and its replacement receives just the new event. The existing checks must stay.

The stand-in daemon can currently do one thing with incoming traffic: `Receive` polls the socket for up to `waitMs` milliseconds, returns "" if nothing comes, and otherwise hands back what one client sent. `EventTextReachesTheDaemon` calls it once per pass and compares the line. That proves the right text arrives, but says nothing about what else may be waiting at the socket when the check is over.

This matters because the sender has to cope with both a stream and a datagram daemon without being told which one it faces. Code that tries one socket type and falls back to the other is where a duplicate could slip in. Suppose `KESTLogSet1` sent the alice event twice. With the present lines the first copy matches, the second stays in the queue, the daemon is destroyed and the test passes. The record count of 2 after both passes would not reveal it either, since it counts log records and not messages.

The same blind spot exists in two other tests. The text of 2000 characters is described as cut to the message size, but only the first message is read, so a sender that put the remainder into a second message would still pass. The escaping test promises one message and one line, and it too reads a single message. In both, one question at the end is enough: is anything still waiting?

I could ask that question with `Receive(0)` and compare the result with "". The weakness is that "" has two meanings there. It is returned when nothing came, but a stream client that connects and closes without sending also produces an empty string. For a check that nothing more arrived, those two cases should differ. So I want a separate query, `Pending`, which polls and reports whether a message or a connection is waiting, without consuming it.

`Receive` then uses `Pending(waitMs)` in place of its own poll, so the polling lives in one place. The timeout, the default of 1000 and the "" result when the poll finds nothing are unchanged for existing calls. `Pending` itself defaults to 0, because the sender has already sent by the time its call returns, which the comment on `Receive` states. The remark about what readable means on a listening socket moves along with the poll.

For a burst I need everything that is waiting, in order. `WaitingLines` loops while `Pending` is true and passes each received message through `Line`, so the size and padding checks apply to each one. An empty connection does not end the loop early. It shows up as an entry reading "<wrong size 0>", and the comparison fails visibly. Comparing a whole vector checks the number, the order and the content in one step.

The burst test logs three events before the daemon reads any. They use alice, bob and carol with levels 1, 2 and 3, and I expect lines starting with <14>, <12> and <11>. The different levels make a swap visible in the priority as well as in the name. The mapping is the one `KESTLogSyslogSend` already has in its own tests, and `KESTLogSet1` probably goes through that function. If the sender delivered bob twice, the vector would have four entries instead of three and the test would fail.

Three is a deliberate number. The stream daemon listens with a backlog of 4, so three unaccepted connections fit without the sender blocking or being refused. For datagrams, three messages of 1024 bytes are well within the usual queue limits of a Unix socket on Linux. A longer burst would start testing the kernel's limits and could behave differently from one host to another, which is not what this test is about.

After both passes the burst test also reads the connection log and compares the first arguments of its records. There should be six, alice, bob and carol twice over, oldest first. This ties the messages to the records: what the daemon saw and what the log kept are the same events in the same order. `logfile::FirstArgs` already returns exactly that list, so no new reader is needed.

The dead daemon is a different case from having no daemon. `Failures` starts without a socket path, so connecting fails because the name does not exist. After a crash the path is still there and nobody is behind it, so the connection is refused instead. The present `Daemon` cannot produce this state, because its destructor closes the socket and removes the path together. A sender that took the existence of the path as a sign of life would pass today.

I considered a constructor flag that makes the destructor leave the path in place, but then the leftover file could leak into the next test. A method that ends the daemon early is cleaner: `Crash` closes the descriptor and sets `fd_` to -1, while the destructor still removes the path at the end of the scope. The destructor must now close only a descriptor that is still open. Otherwise it would call close on -1, which is harmless but sloppy. After a crash `Pending` returns false, since poll ignores a negative descriptor.

In the crash test the path is first confirmed with `access`, so that the failure cannot come from a missing file. The event "early" must then return -1, and the connect error must appear in the system log again. Because the loop runs for both socket types, finding the message somewhere is not enough: on the second pass the line from the first would satisfy the check. I therefore count the matching lines before the call and require a higher count after it. I do not fix the increase at one, since the sender may log more than once if it tries both types.

Then a second daemon of the same type takes over the path, as a restart would. The event "late" must return 0, and the waiting lines must be exactly that one message. This pins down that the failed event is not sent again later and that the earlier refusal does not affect the next call. The log must hold early, late, early, late after both passes, which shows that the unsent events were still recorded. When the scope ends, both destructors unlink the path, and the second unlink simply finds nothing.

Counting connect errors is what `Failures` does by hand with a flag and a loop over `harness::SyslogLines()`, searching for the same text. I let it use the shared `ConnectErrors` function and require a count above 0, which is the same condition as before. Otherwise the message text would sit in two places and could drift apart. The expectations that exist now keep their meaning, and the include of `<vector>` is added because the file now names that type itself.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "harness.h"
 #include "kest/err.h"
@@ -39,20 +40,35 @@
     }
     ~Daemon()
     {
-        close(fd_);
+        if (fd_ >= 0)
+            close(fd_);
         // Closing a Unix socket leaves its path behind, so it is removed here.
         unlink(KEST_SYSLOG_SOCKET);
     }
     bool ok() const { return ok_; }
+
+    // Ends the daemon as a crash would: nobody listens any more, but the path stays until the
+    // destructor runs.
+    void Crash()
+    {
+        close(fd_);
+        fd_ = -1;
+    }
+
+    // Whether something is waiting to be received. On a listening stream socket, readable means
+    // that a connection is waiting. With waitMs 0 this just looks, which is enough to show that a
+    // finished call sent nothing.
+    bool Pending(int waitMs = 0) const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, waitMs) == 1;
+    }
 
     // What one client sent ("" when nothing came in time; a sender that sent has
     // done so before its call returned).
     std::string Receive(int waitMs = 1000)
     {
-        pollfd p{fd_, POLLIN, 0};
-        // On a listening stream socket, readable means that a connection is waiting. With waitMs 0
-        // this just looks, which is enough to show that a finished call sent nothing.
-        if (poll(&p, 1, waitMs) != 1)
+        if (!Pending(waitMs))
             return "";
         char buf[4096];
         if (type_ == SOCK_DGRAM) {
@@ -89,6 +105,24 @@
     return line;
 }
 
+// The lines of all messages waiting at the daemon, oldest first.
+std::vector<std::string> WaitingLines(Daemon &daemon)
+{
+    std::vector<std::string> lines;
+    while (daemon.Pending())
+        lines.push_back(Line(daemon.Receive(0)));
+    return lines;
+}
+
+// How many failed connects have been logged so far.
+size_t ConnectErrors()
+{
+    size_t n = 0;
+    for (const auto &l : harness::SyslogLines())
+        n += l.find("Error connecting to target server: ") != std::string::npos;
+    return n;
+}
+
 class LogForward : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,8 +151,56 @@
         ASSERT_EQ(KESTLogSet1(3, 1, kLogin, "alice", "10.0.0.5", nullptr, nullptr), 0);
         EXPECT_EQ(Line(daemon.Receive()), "<14>2023-11-14T22:13:20 Connection User [alice] logged in from [10.0.0.5].")
             << type;
+        // One event is one message.
+        EXPECT_FALSE(daemon.Pending()) << type;
     }
     EXPECT_EQ(logfile::Read(kConn).recs.size(), 2u);
+}
+
+// Events logged before the daemon reads any wait at its socket: each arrives once, in order. Three
+// fit into the listen backlog.
+TEST_F(LogForward, BurstArrivesInOrder)
+{
+    const std::vector<std::string> want = {
+        "<14>2023-11-14T22:13:20 Connection User [alice] logged in from [10.0.0.5].",
+        "<12>2023-11-14T22:13:20 Connection User [bob] logged in from [10.0.0.6].",
+        "<11>2023-11-14T22:13:20 Connection User [carol] logged in from [10.0.0.7].",
+    };
+    for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        Daemon daemon(type);
+        ASSERT_TRUE(daemon.ok());
+        ASSERT_EQ(KESTLogSet1(3, 1, kLogin, "alice", "10.0.0.5", nullptr, nullptr), 0);
+        ASSERT_EQ(KESTLogSet1(3, 2, kLogin, "bob", "10.0.0.6", nullptr, nullptr), 0);
+        ASSERT_EQ(KESTLogSet1(3, 3, kLogin, "carol", "10.0.0.7", nullptr, nullptr), 0);
+        EXPECT_EQ(WaitingLines(daemon), want) << type;
+    }
+    const std::vector<std::string> users = {"alice", "bob", "carol", "alice", "bob", "carol"};
+    EXPECT_EQ(logfile::FirstArgs(logfile::Read(kConn)), users);
+}
+
+// A crashed daemon leaves a path that nobody listens on. The event is kept but not sent, and the
+// daemon that takes over gets just the events logged from then on.
+TEST_F(LogForward, CrashedDaemonIsReplaced)
+{
+    const std::vector<std::string> want = {
+        "<14>2023-11-14T22:13:20 Connection User [late] logged in from [10.0.0.5].",
+    };
+    for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        Daemon crashed(type);
+        ASSERT_TRUE(crashed.ok());
+        crashed.Crash();
+        ASSERT_EQ(access(KEST_SYSLOG_SOCKET, F_OK), 0);
+        const size_t errorsBefore = ConnectErrors();
+        ASSERT_EQ(KESTLogSet1(3, 1, kLogin, "early", "10.0.0.5", nullptr, nullptr), -1) << type;
+        EXPECT_GT(ConnectErrors(), errorsBefore) << type;
+
+        Daemon next(type);
+        ASSERT_TRUE(next.ok());
+        ASSERT_EQ(KESTLogSet1(3, 1, kLogin, "late", "10.0.0.5", nullptr, nullptr), 0) << type;
+        EXPECT_EQ(WaitingLines(next), want) << type;
+    }
+    const std::vector<std::string> users = {"early", "late", "early", "late"};
+    EXPECT_EQ(logfile::FirstArgs(logfile::Read(kConn)), users);
 }
 
 // Control characters of an argument are escaped: one message, one line.
@@ -133,6 +215,7 @@
     EXPECT_EQ(got, "<14>2023-11-14T22:13:20 Connection User [eve].\\x0A<14>2023-11-14T22:13:20 Connection User "
                    "[admin] logged in from [10.0.0.5\\x0D\\x09].");
     EXPECT_EQ(got.find_first_of("\r\n\t"), std::string::npos);
+    EXPECT_FALSE(daemon.Pending());
     // The record keeps the argument as given.
     EXPECT_EQ(logfile::Read(kConn).recs.back().args[1], "10.0.0.5\r\t");
 }
@@ -157,10 +240,12 @@
     for (const auto &c : cases) {
         ASSERT_EQ(KESTLogSyslogSend(c.cls, c.level, "t"), 0);
         EXPECT_EQ(Line(daemon.Receive()), c.line);
-    }
-    // A long text is cut to the message size.
+        EXPECT_FALSE(daemon.Pending()) << c.line;
+    }
+    // A long text is cut to the message size, and the rest does not follow in a second message.
     ASSERT_EQ(KESTLogSyslogSend(1, 1, std::string(2000, 'x').c_str()), 0);
     std::string msg = daemon.Receive();
+    EXPECT_FALSE(daemon.Pending());
     ASSERT_EQ(msg.size(), 1024u);
     // Of the 2000 characters 1023 at most can go out, since the last byte stays NUL.
     EXPECT_EQ(msg[1022], 'x');
@@ -173,10 +258,7 @@
     ASSERT_EQ(KESTLogSet1(3, 1, kLogin, "a", "b", nullptr, nullptr), -1);
     EXPECT_EQ(logfile::Read(kConn).recs.size(), 1u);
     EXPECT_TRUE(harness::SyslogContains("Fail to send syslog to remote server."));
-    bool connectLogged = false;
-    for (const auto &l : harness::SyslogLines())
-        connectLogged |= l.find("Error connecting to target server: ") != std::string::npos;
-    EXPECT_TRUE(connectLogged);
+    EXPECT_GT(ConnectErrors(), 0u);
 
     // No text for the event: written, not sent.
     Daemon daemon(SOCK_DGRAM);
